setTutoLastAttack only sets each character's wait, so the scripted final turn can still play out of order. A pushback that has not landed yet is added on top of the new wait. A wait stored during an AT-stopping ailment can bring the old value back, and a character that is already ready stays ready despite its wait of 200. After the call, the new waits should hold in these three cases, and a ready character other than unit 1 should have to charge again. Unit 1 should still get full MP and wait 0, and remain ready if it was.

setTutoLastAttack gives every alive unit and every enemy of the stage a wait of 200, then fills unit 1's MP and sets its wait back to 0. Its only tool for the order is setWait, which stores a validated number in wait_. The script needs more than that number, because BattleCharacter keeps other state that decides when a character acts, and none of it is touched here.

The first piece is the pushback of the last action. It sits in waitBack_ until applyWaitBack lands it, normally on top of the wait. Suppose unit 1 has a pending waitBack of 250 when the method runs. At present its wait becomes 0, the pushback then lands, and unit 1 stands at 250, behind everyone who was placed at 200. With the pushback cleared, applyWaitBack has nothing to push, and unit 1 stays at 0. A smaller value such as 100 does not reverse the order, but it still makes unit 1 wait when it should act next.

The second piece is the restart wait. While an AT-stopping ailment holds, a character can carry a stored wait to return to, and -1 means that there is none. An enemy with a stored 30 gets wait 200 today but keeps the 30, so it probably comes back at 30 when the ailment ends. I overwrite the stored value with the new wait, but only when it is 0 or more. Storing one for a character without any would invent a restart that nobody asked for. Calling resetRestartWait would be shorter, but it would leave a stopped character without the value that the end of its ailment may rely on.

The third piece is the AT status. The store's updateAT queues the first ready character, and setWait does not change the status. An enemy in AT_STATUS_READY therefore ends up with wait 200 and is still ready, so it can be queued as if the long wait had never been given. Returning it to AT_STATUS_CHARGING makes the 200 count. I change only the ready status: queued and acting characters probably already belong to the action queue, and a dead one has to stay dead.

Unit 1 needs different treatment from the others. If it went through the same step as the rest, a ready unit 1 would be sent back to charging before its wait returned to 0, and it would lose a readiness that it keeps today. So I leave it out of the unit loop and place it separately. The loops and the unit 1 block then no longer depend on their order, and the comment that demands this order has to change with them. A unit 1 that is not alive is still found by getUnitByNumber and still gets its MP and wait 0, as now.

I put the shared part into a small local function that settles a character at a given wait, and a second one that also takes readiness away. The alternative is to extend setWait itself, but that setter belongs to every battle, and its other callers probably want the plain assignment. The rule that nothing may disturb the new waits belongs to this scripted turn, so it stays in this file. I also include BattleCharacter.h directly, since the new functions use its status values.

Callers of setTutoLastAttack will notice three differences: pending pushbacks are gone, stored restart waits match the new waits, and ready characters other than unit 1 are charging. Ailments themselves are not cured, and the amount of MP given to unit 1 is the same. What I still have to check is whether the tutorial calls this while an action is running, because a pushback that is set after the call would land as usual.

A test should give unit 1 a waitBack of 250, call the method, then call applyWaitBack and expect a wait of 0. It should also put an enemy in AT_STATUS_READY and expect AT_STATUS_CHARGING with wait 200, while a ready unit 1 remains ready. For the restart wait, a stored 30 should become 200, and -1 should remain -1.

@@ -2,12 +2,14 @@
  * Adapts the battle data store to the tutorial. Stage start copies the character files and
  * prepares the motion cache before it sets up each character for the current
  * BattleTutoScene::_step, then clears what the wave before left behind. setTutoLastAttack
- * rearranges the waits for the scripted final turn.
+ * rearranges the waits for the scripted final turn, and settles what would otherwise undo them:
+ * pushbacks that have not landed, waits stored during an ailment, and characters already ready.
  */
 #include "battle_view/BattleTutoDataManager.h"
 
 #include "app/data/ResourcesManager.h"
 #include "app/data/SkeletonCache.h"
+#include "battle/BattleCharacter.h"
 #include "battle/BattleCombo.h"
 #include "battle/BattleStageData.h"
 #include "battle/BattleUnit.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr float kLastAttackWait = 200.0f;
+// Number of the unit that acts first in the final turn.
+constexpr unsigned kLastAttacker = 1;
+
+// Sets the wait so that it holds: a pushback still to land would be added to it, and a wait stored
+// during an AT-stopping ailment would replace it later.
+void settleAtWait(BattleCharacter* character, float wait) {
+    character->setWait(wait);
+    character->setWaitBack(0.0f);
+    // Negative means that no wait is stored, and then none is made up here.
+    if (character->getRestartWait() >= 0.0f) character->setRestartWait(wait);
+}
+
+// A ready character would be queued whatever its wait says, so it has to charge again. Queued,
+// acting and dead characters keep their status.
+void holdBack(BattleCharacter* character) {
+    settleAtWait(character, kLastAttackWait);
+    if (character->getATStatus() == BattleCharacter::AT_STATUS_READY) {
+        character->setATStatus(BattleCharacter::AT_STATUS_CHARGING);
+    }
+}
 }
 
 void BattleTutoDataManager::initWithClearData() {}
@@ -70,12 +92,14 @@
 }
 
 void BattleTutoDataManager::setTutoLastAttack() {
-    for (RefObject* o : engine::each(getUnitsByAlive())) static_cast<BattleCharacter*>(o)->setWait(kLastAttackWait);
-    for (RefObject* o : engine::each(getEnemiesOfStage())) static_cast<BattleCharacter*>(o)->setWait(kLastAttackWait);
-    // Has to follow the loops: if unit 1 is alive it was given the long wait there too, and this
-    // puts it back to 0 so that it acts ahead of the others.
-    if (BattleCharacter* first = getUnitByNumber(1)) {
+    for (RefObject* o : engine::each(getUnitsByAlive())) {
+        auto* unit = static_cast<BattleCharacter*>(o);
+        if (unit->getCharacterNumber() != kLastAttacker) holdBack(unit);
+    }
+    for (RefObject* o : engine::each(getEnemiesOfStage())) holdBack(static_cast<BattleCharacter*>(o));
+    // Never held back, so that it stays ready if it already is; wait 0 puts it ahead of the others.
+    if (BattleCharacter* first = getUnitByNumber(kLastAttacker)) {
         first->chargeMP(first->getMPMAX());
-        first->setWait(0.0f);
+        settleAtWait(first, 0.0f);
     }
 }
